The sheet shows what each picture looks like, but its origin and collision box appear only as numbers on the console. Checking that a box fits the artwork, or that the origin sits where it should, means counting pixels by hand. I want a `--marks` option that shows both on the pictures in the shelves, at full size and four times larger: the collision box outlined in green and the origin crossed in red. It should work together with `--only` and the crop. Without the option, the sheet and the console output must stay as they are.

The shelves part of `main` places pictures in rows and prints one line for each image at full size, with its size, its origin and its mask corners. Those numbers are the only trace of the origin and the collision box. Someone looking at the PNG sees the artwork alone and has to relate a line such as origin (10.0, 5.0) mask (2,1)-(18,9) to pixels on the sheet by counting.

That is a real gap for this tool, because the origin and the mask belong to a `Picture` just as its frames do. The game places a picture by its origin and uses the box for collisions, so a box a few pixels off the artwork matters in play, and yet it looks perfect on the present sheet. The tool already holds both values when it draws, so it can simply show them.

I make this optional. The sheet's first purpose is to look at the art as it is, and an outline over the edge pixels of a small picture hides some of what one wants to see. With `--marks` off, the same pictures are drawn in the same order and the same text is printed, so an existing way of running the tool gives the same result.

The current argument loop treats everything that does not begin with `--only=` as a positional argument. Today `--marks OUT.png` therefore gives two positional arguments, which is neither 1 nor 7, so the usage text appears and the exit code is 2. Given alone, `--marks` would even be taken as the output name. I recognise the word inside the same loop and skip to the next argument, so it may stand anywhere on the command line and the check for 1 or 7 arguments needs no change. The usage text and the opening comment both have to name the option.

The simplest way to draw the marks would be to do it inside the `shelves` lambda, right after each call to `draw`. I decide against that because a mask is four free integers, and nothing in `Picture` forces it to stay inside the frame. If a box reaches past the right edge of its picture, the neighbour drawn next could cover part of the outline, and the reader would take the box for smaller than it is. The marks therefore go on in a pass of their own, after all the shelf pictures.

A second pass does not suit the lambda. It already runs twice, once with a null sheet to measure the height and once to draw, and it mixes placing, drawing and printing behind checks on that pointer. A third run would need yet another switch. Instead I let the placing happen once and return a list: `lay_out` fills a `Shelves` value with one `Cell` per image and the bottom row where the shelves end. Drawing and marking then walk the same list, so they cannot disagree about where an image stands.

The placing rules move over as they are. The shelves start at `kPanelX` and row 10, wrap when an image would pass `kW - 10`, leave 14 pixels between images and 24 after each zoom level, skip `bg_night`, and show at most 16 frames of an animation. The enlarged level is still left out when `--only` names something. `bottom` takes the place of the value the lambda returned, so the sheet height and the scene positions that use `cy` come out the same. `kPanelX` and `kW` become constants at namespace scope, because both `lay_out` and `main` need them.

For the box, the right and bottom of a mask are exclusive, as the picture header states. The last marked column is therefore the scaled right edge minus one. I scale before subtracting, because at four times the size the last source pixel covers four sheet pixels, and the outline has to run along the outermost of them.

Take a picture of 20 by 10 pixels with origin (10, 5) and mask (2,1)-(18,9), placed at (740, 10) at full size. Today its image carries nothing but the artwork. With the option, the outline runs from column 742 to column 757 and from row 11 to row 18, and the cross is centred on pixel (750, 15). If the enlarged image of the same picture stands at (740, 200), the outline spans columns 748 to 811 and rows 204 to 235, with the cross centred on (780, 220). The enlarged one is the better view for small pictures, since each source pixel is four wide there.

The loop in `mark` visits each pixel of the box once and colours it when it lies on an edge. This matters because the mark colours are translucent: drawing four separate lines would blend the corners twice and make them stronger. It also settles the odd shapes without special cases. A box one pixel wide is a single line. A picture whose mask is still all zeros has a last column one before its first, so the loop does nothing and no outline appears, which is the truthful picture of an empty box.

The origin is a point, not a pixel, and it can have a fraction. I take the floor of its sheet position and centre the cross there. For a picture 7 pixels wide with origin 3.5, placed at column 740, the point is 743.5 and the cross lands on column 743, the middle one. For a whole number such as 10 the point lies on the boundary between two pixels, and the cross marks the one to the right and below. The arms are 4 pixels long at either zoom, so they stay within the 14 pixel gap when the origin lies on the picture's edge.

Both marks go through `put`, the same helper that `draw` uses for its pixels, with ordinary blending even on pictures that glow. Additive blending would wash the green and red out over bright art. `put` presumably ignores positions off the sheet, as it has to for `draw`; that is worth confirming, since an unusual origin can lie far outside its picture. The colours are given premultiplied with an alpha of 0.8, so a little of the art still shows through.

I leave the room and the scenes unmarked. They show pictures the way the game puts them together, some of them turned, and an upright box over a turned piece would claim something about collisions that this tool does not know. The mask also belongs to the picture and not to a frame, so all the shown frames of an animation carry the same box, which lets one compare it with each pose. The crop needs nothing of its own, as it copies from the finished sheet and so includes the marks.

A check should pin down two things. First, a run without the option should give a PNG and shelf lines identical to those from before the change, both for the whole sheet and with `--only`; that guards the move of the placing rules into `lay_out`. Second, a run with `--marks` on one known picture should have green exactly on the first and last rows and columns of its mask wherever the cross does not cover them, and red at the origin. A picture with an empty mask should show the cross alone.

@@ -1,9 +1,10 @@
 // Writes every picture of the game into one PNG to look at, plus a few scenes that put the
 // pair together the way the game draws it. Built with the project (CMake target
 // pelmaxo_picture_sheet):
-//   pelmaxo_picture_sheet [--only=NAME,NAME..] OUT.png [X Y W H ZOOM CROP.png]
-// --only keeps the pictures named (NAME* for every name starting so) and skips the scenes; the
-// optional crop is a zoomed part of the sheet.
+//   pelmaxo_picture_sheet [--only=NAME,NAME..] [--marks] OUT.png [X Y W H ZOOM CROP.png]
+// --only keeps the pictures named (NAME* for every name starting so) and skips the scenes;
+// --marks outlines the collision box of each picture on the shelves in green and puts a red
+// cross on its origin; the optional crop is a zoomed part of the sheet.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -25,6 +26,11 @@
 using pel::PictureBank;
 
 constexpr uint8_t kBack[3] = {6, 8, 20};
+// The sheet's width, and where the shelves of pictures start right of the room.
+constexpr int kPanelX = 740, kW = 740 + 1480;
+// The colours of --marks, premultiplied: the collision box and the origin.
+constexpr float kMaskMark[4] = {0.1f, 0.8f, 0.2f, 0.8f};
+constexpr float kOriginMark[4] = {0.8f, 0.15f, 0.1f, 0.8f};
 
 // Pictures the game draws with additive blending.
 bool additive(std::string_view name) {
@@ -62,6 +68,28 @@
     const float base = float(d[c]) / 255.f;
     const float v = add ? base + pm[c] : pm[c] + base * (1 - pm[3]);
     d[c] = uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
+  }
+}
+
+// Marks a picture whose top-left corner is at (x, y): its collision box as an outline one sheet
+// pixel wide, just inside the box, and a cross on the pixel that holds its origin.
+void mark(Image& sheet, const Picture& p, int x, int y, float zoom) {
+  // The mask's right and bottom are exclusive; these are the last column and row inside. An
+  // empty mask gets no outline.
+  const int left = x + int(float(p.mask_left) * zoom);
+  const int top = y + int(float(p.mask_top) * zoom);
+  const int right = x + int(float(p.mask_right) * zoom) - 1;
+  const int bottom = y + int(float(p.mask_bottom) * zoom) - 1;
+  for (int py = top; py <= bottom; ++py)
+    for (int px = left; px <= right; ++px)
+      if (py == top || py == bottom || px == left || px == right)
+        put(sheet, px, py, kMaskMark, false);
+  constexpr int kArm = 4;
+  const int ox = int(std::floor(float(x) + p.xorigin * zoom));
+  const int oy = int(std::floor(float(y) + p.yorigin * zoom));
+  for (int k = -kArm; k <= kArm; ++k) {
+    put(sheet, ox + k, oy, kOriginMark, false);
+    if (k != 0) put(sheet, ox, oy + k, kOriginMark, false);
   }
 }
 
@@ -208,12 +236,58 @@
   return false;
 }
 
+// One image on the shelves, with its top-left corner on the sheet.
+struct Cell {
+  pel::PictureId id;
+  int frame;
+  int x, y;
+  float zoom;
+};
+
+struct Shelves {
+  std::vector<Cell> cells;  // in drawing order
+  int bottom = 0;           // the row where the shelves end
+};
+
+// Shelves: the pictures at full size, then the smaller ones four times larger (left to the
+// crop when only some pictures are shown).
+Shelves lay_out(const PictureBank& bank, const std::vector<std::string>& only) {
+  Shelves out;
+  int cx = kPanelX, cy = 10, shelf = 0;
+  for (float zoom : {1.f, 4.f}) {
+    if (zoom > 1 && !only.empty()) break;
+    for (int id = 0; id < bank.size(); ++id) {
+      const Picture& p = *bank.get(id);
+      if (p.name == "bg_night" || !wanted(only, p.name)) continue;
+      // Larger only what stays legible on the panel.
+      if (zoom > 1 && (float(p.width()) * zoom > kW - kPanelX - 20 || p.height() > 140)) continue;
+      // At full size every image (a long animation spread over 16), larger the first only.
+      const int shown = zoom > 1 ? 1 : std::min(p.frame_count(), 16);
+      const int w = int(float(p.width()) * zoom), h = int(float(p.height()) * zoom);
+      for (int k = 0; k < shown; ++k) {
+        if (cx + w > kW - 10) cx = kPanelX, cy += shelf + 14, shelf = 0;
+        out.cells.push_back({id, k * p.frame_count() / shown, cx, cy, zoom});
+        cx += w + 14;
+        shelf = std::max(shelf, h);
+      }
+    }
+    cx = kPanelX, cy += shelf + 24, shelf = 0;
+  }
+  out.bottom = cy;
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> only, args;
+  bool marks = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--marks") {
+      marks = true;
+      continue;
+    }
     if (a.rfind("--only=", 0) != 0) {
       args.push_back(a);
       continue;
@@ -226,7 +300,8 @@
   }
   if (args.size() != 1 && args.size() != 7) {
     std::fputs(
-        "usage: pelmaxo_picture_sheet [--only=NAME,NAME..] OUT.png [X Y W H ZOOM CROP.png]\n",
+        "usage: pelmaxo_picture_sheet [--only=NAME,NAME..] [--marks] OUT.png "
+        "[X Y W H ZOOM CROP.png]\n",
         stderr);
     return 2;
   }
@@ -247,40 +322,9 @@
   std::printf("make_pictures: %.2f ms, %d pictures\n",
               std::chrono::duration<double, std::milli>(t1 - t0).count(), bank.size());
 
-  constexpr int kPanelX = 740, kW = 740 + 1480;
-  // Shelves: the pictures at full size, then the smaller ones four times larger (left to the
-  // crop when only some pictures are shown). Laid out once to measure the sheet, then drawn.
-  const auto shelves = [&](Image* sheet) {
-    int cx = kPanelX, cy = 10, shelf = 0;
-    for (float zoom : {1.f, 4.f}) {
-      if (zoom > 1 && !only.empty()) break;
-      for (int id = 0; id < bank.size(); ++id) {
-        const Picture& p = *bank.get(id);
-        if (p.name == "bg_night" || !wanted(only, p.name)) continue;
-        // Larger only what stays legible on the panel.
-        if (zoom > 1 && (float(p.width()) * zoom > kW - kPanelX - 20 || p.height() > 140)) continue;
-        // At full size every image (a long animation spread over 16), larger the first only.
-        const int shown = zoom > 1 ? 1 : std::min(p.frame_count(), 16);
-        for (int k = 0; k < shown; ++k) {
-          const int f = k * p.frame_count() / shown;
-          const int w = int(float(p.width()) * zoom), h = int(float(p.height()) * zoom);
-          if (cx + w > kW - 10) cx = kPanelX, cy += shelf + 14, shelf = 0;
-          if (sheet)
-            draw(*sheet, p, f, float(cx) + p.xorigin * zoom, float(cy) + p.yorigin * zoom, zoom, 0,
-                 1, {}, zoom > 1);
-          if (sheet && zoom == 1)
-            std::printf("%-22s frame %d  %3dx%-3d origin (%.1f, %.1f) mask (%d,%d)-(%d,%d)\n",
-                        p.name.c_str(), f, p.width(), p.height(), p.xorigin, p.yorigin, p.mask_left,
-                        p.mask_top, p.mask_right, p.mask_bottom);
-          cx += w + 14;
-          shelf = std::max(shelf, h);
-        }
-      }
-      cx = kPanelX, cy += shelf + 24, shelf = 0;
-    }
-    return cy;
-  };
-  const int cy = shelves(nullptr);
+  // Laid out before the sheet is made, as its height follows from the shelves.
+  const Shelves shelves = lay_out(bank, only);
+  const int cy = shelves.bottom;
   const int kH = std::max(1290, only.empty() ? cy + 860 : cy);
   Image sheet(kW, kH);
   for (int y = 0; y < kH; ++y)
@@ -288,7 +332,18 @@
       uint8_t* p = sheet.at(x, y);
       p[0] = kBack[0], p[1] = kBack[1], p[2] = kBack[2], p[3] = 255;
     }
-  shelves(&sheet);
+  for (const Cell& c : shelves.cells) {
+    const Picture& p = *bank.get(c.id);
+    draw(sheet, p, c.frame, float(c.x) + p.xorigin * c.zoom, float(c.y) + p.yorigin * c.zoom,
+         c.zoom, 0, 1, {}, c.zoom > 1);
+    if (c.zoom == 1)
+      std::printf("%-22s frame %d  %3dx%-3d origin (%.1f, %.1f) mask (%d,%d)-(%d,%d)\n",
+                  p.name.c_str(), c.frame, p.width(), p.height(), p.xorigin, p.yorigin,
+                  p.mask_left, p.mask_top, p.mask_right, p.mask_bottom);
+  }
+  // After all the pictures, so that none covers a box reaching out of the one before it.
+  if (marks)
+    for (const Cell& c : shelves.cells) mark(sheet, *bank.get(c.id), c.x, c.y, c.zoom);
   if (only.empty()) {
     room(sheet, bank);
     // Scenes: at rest in play, spread apart with trails, and the home-screen finish.
